When a file opened for writing is closed and the system refuses the last buffered bytes, the loss goes unnoticed. Closing should leave the same system failure record, with path and error, that a refused write leaves, still without raising an exception.

`close()` calls `std::fclose(_pFile)` and ignores the result. The C library buffers output, so a small write can succeed in memory and reach the system only when the stream is closed. If the disk is full at that moment, `fclose` fails and the data is lost without a trace. According to the comment at the top, failed writes and flushes already record the system error with the path, so the close is the gap.

I considered throwing a `DWFIOException` from `close()`, but the destructor goes through `close()` as well, and an exception escaping there would terminate the host process. Recording through `RecordSystemFailure` gives callers the reason and leaves the control flow as it is. The action stays "write", because that is what the system refused and it is one of the actions that the record defines.

`errno` has to be saved right after `fclose`, before any other call can overwrite it. Package readers open files with "rb", and a failed close there loses no data, so I record only when the mode contains `w`, `a` or `+`. Building the path text can itself throw, for example when memory runs out, so that step needs a catch that drops the record. `_pFile` is set to null before any of this, so a second close still does nothing. One consequence is that a caller who clears the record after a failed write may find a new one once the descriptor is closed, if the close fails too.

Take a "wb" file with 100 bytes still buffered on a full disk. Today `close()` returns and records nothing. With the change it also returns, but `LastSystemFailure()` holds the path, "write" and `ENOSPC`. An "rb" file records nothing in either case. A test can write a few bytes to `/dev/full` on Linux, close it, and check that record and that nothing is thrown. It should also check that an ordinary close leaves the record empty.

@@ -2,8 +2,9 @@
  * Opens a file lazily with a C library mode text and passes reads, writes, seeks and flushes
  * straight to the C stream. Every operation except close first calls open(), so the first use
  * creates or opens the file. open() also records the file's size, which stays fixed until close.
- * Failures raise exceptions. For creating modes and failed writes or flushes, the system error is
- * also recorded with the file's path first.
+ * Failures raise exceptions, except in close(), which never throws. For creating modes and failed
+ * writes or flushes, the system error is also recorded with the file's path first. A failed close
+ * of a file opened for writing is only recorded.
  */
 #include "ostrel/ansi/StreamFileDescriptor.h"
 
@@ -62,8 +63,20 @@
 // object is in.
 void DWFStreamFileDescriptor::close() {
     if (_pFile) {
-        std::fclose(_pFile);
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        bool bFailed = std::fclose(_pFile) != 0;
+        int nError = errno;
         _pFile = nullptr;
+        if (bFailed) {
+            try {
+                // Only modes that may write (w, a or +) can have lost data.
+                if (_PathBytes(_zMode).find_first_of("wa+") != std::string::npos) {
+                    RecordSystemFailure(_PathBytes(_oFile.name()), "write", nError);
+                }
+            } catch (...) {
+                // The destructor calls close(), so nothing may escape; only the record is lost.
+            }
+        }
     }
     _nSize = 0;
 }
